When a save fails while the new project folder is being swapped in, the old content is supposed to return to its place. If that return fails as well, the user learns nothing of it: the error gives only the reason for the failed swap, while the project folder no longer holds the old content. The error should then also say where the old content lies. Old content that cannot return from the recycle bin to its place should be kept beside the project if possible, because emptying the bin would destroy it. Errors after a successful return stay as they are.

ReplaceFolder has two ways to clear an existing target, and both have to be undone when the staging folder cannot take the target's place. In the first way DeleteToRecycleBin moves the old content to the trash, and a failed Rename(staging, target) is followed by TakeBackFromRecycleBin(trashed, target). In the second way the old content is renamed to an aside folder, and the failure is followed by Rename(aside, target). Both put-back calls report whether they worked, and both results are dropped.

So the error is the same whether the old content is back or not. Fail(target, reason) receives only the reason for the failed swap. If the put-back also fails, the user sees a save error, finds a project folder without the old content, and has no hint that this content still exists. In the aside case it sits in a folder whose name starts with a dot, which project lists skip, so it looks lost.

The two failures are likely to come together. Suppose another process, such as a sync client, creates /p/Proj again and puts a file in it just after the old folder has been moved away. Renaming the staging folder onto /p/Proj then fails because the directory is not empty, and renaming the old content back to /p/Proj fails for the same reason.

For the aside path, take target /p/Proj with no earlier leftovers, so aside is /p/.Proj.tavolin-alt, and let the system's reason be "Directory not empty". Today Fail gets exactly "Directory not empty" as its reason. With the change it gets that text, then the line break, then the sentence that the old content still lies in "/p/.Proj.tavolin-alt" and could not be put back. If the rename back works, Fail still gets "Directory not empty" alone, as it does now.

The recycle bin path needs more than a message. If the old content stays in the bin, its only copy is in a place that people empty without thinking, and the system may clear it by itself. TakeBackFromRecycleBin takes the destination as a parameter, so after a failure at the target I can ask it to move the same trashed content to a free name beside the target. That is where the program already keeps old content when there is no trash. For /p/Proj the old content then ends up in /p/.Proj.tavolin-alt, and the error names this path in the same words as on the aside path.

If this second attempt fails too, the content is still in the bin, and the error says so. I leave out the value of trashed there. On some platforms that path is an internal name that means little to a user, and it may be empty when the system does not report it. The word Papierkorb is enough to know where to look. An empty trashed should simply make both attempts return false, which probably already holds for the single call made today, but that is worth checking in the implementation of TakeBackFromRecycleBin.

Both paths now need a free aside name, so the search for .tavolin-alt, .tavolin-alt2 and so on moves into a helper, FreeAside, next to Beside. The loop stays the same. If /p/.Proj.tavolin-alt exists from an earlier save, the result is /p/.Proj.tavolin-alt2 before and after. This matters for the bin path as well, because the content taken back must not collide with what an earlier save has kept. The name is only looked up after the first take-back has failed, so a normal failure does no extra work.

I considered checking that the staging folder exists before touching the target. That would spare the old content a needless round trip when staging is missing, but it would not help when the rename fails for another reason, such as an occupied target. It would also stop the tests that call ReplaceFolder with a missing staging folder from exercising the put-back at all. Another option is to move the old content aside first and trash it only after the swap, but then the trash would record the aside name, while the header promises that a restore brings the folder back under its own name and place.

The messages go through Fail as an extended reason instead of a second error type. TavolinError carries one German text for the user, and Fail already inserts the folder and the reason, so the window that shows the error needs no change. The separator before the extra sentence is \r, written inside the translatable text. Both new helpers are marked [[noreturn]], like Fail, because each of their paths ends in a raise.

For callers, the signatures and the successful results do not change. A caller notices two things, and only when the put-back fails: the message is longer, and old content that would have stayed in the bin may now lie beside the target. The comment at the top of the file should mention the extended error, since it describes what a failed swap does.

A test should first pin down the ordinary case: with a missing staging folder, the target is back with its old content and the message does not contain .tavolin-alt. The double failure is harder to provoke, because the target has to become occupied between two calls inside ReplaceFolder. It probably needs a helper process or thread that recreates the target, so I would not make that a condition for this change. If such a test is written, it should check that the named aside folder exists and holds the old files.

@@ -2,7 +2,8 @@
  * Saves a project folder in two steps. MakeStagingFolder prepares an empty hidden folder beside
  * the target to be filled, and ReplaceFolder then swaps it in by renaming. The old content goes to
  * the recycle bin where possible; otherwise it is renamed aside and kept. Every failure raises a
- * TavolinError naming the target, and a failed swap tries to put the old content back first.
+ * TavolinError naming the target, and a failed swap tries to put the old content back first. If
+ * that fails too, the error also says where the old content lies.
  */
 #include "project/FolderSwap.h"
 
@@ -25,6 +26,16 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix;
 }
 
+// The first free name beside the target for its old content: .tavolin-alt, then .tavolin-alt2,
+// .tavolin-alt3 and so on. An old content kept there by an earlier save stays too.
+QString FreeAside(const QString& target)
+{
+    QString aside = Beside(target, QStringLiteral(".tavolin-alt"));
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = Beside(target, QStringLiteral(".tavolin-alt%1").arg(n));
+    return aside;
+}
+
 // The reason in the system's words, empty on success.
 QString Rename(const QString& from, const QString& to)
 {
@@ -39,6 +50,33 @@
     throw TavolinError(
         QCoreApplication::translate("FolderSwap", "Das Projekt kann nicht nach \"%1\" gespeichert werden:\r%2")
             .arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// For a failed swap whose old content could not return to the target: the error then also names
+// the folder `aside` that holds it.
+[[noreturn]] void FailKeptAside(const QString& target, const QString& reason, const QString& aside)
+{
+    Fail(target,
+         QCoreApplication::translate("FolderSwap",
+                                     "%1\rDer alte Inhalt liegt noch in \"%2\"; er ließ sich nicht zurücklegen.")
+             .arg(reason, QDir::toNativeSeparators(aside)));
+}
+
+// Ends a failed swap whose old content is in the recycle bin: takes it back to the target if
+// possible, and raises with the swap's `reason` in any case.
+[[noreturn]] void TakeBackAndFail(const QString& target, const QString& reason, const QString& trashed)
+{
+    if (TakeBackFromRecycleBin(trashed, target))
+        Fail(target, reason);
+    // The recycle bin may be emptied at any time, and this is the only copy of the old content.
+    // Beside the target it is safe.
+    const QString aside = FreeAside(target);
+    if (TakeBackFromRecycleBin(trashed, aside))
+        FailKeptAside(target, reason, aside);
+    Fail(target,
+         QCoreApplication::translate("FolderSwap",
+                                     "%1\rDer alte Inhalt liegt noch im Papierkorb; er ließ sich nicht zurücklegen.")
+             .arg(reason));
 }
 
 } // namespace
@@ -69,25 +107,21 @@
     if (DeleteToRecycleBin(target, nullptr, &trashed)) {
         const QString reason = Rename(staging, target);
         // If the new folder cannot take the target's place, the trashed content is taken back
-        // there before raising.
-        if (!reason.isEmpty()) {
-            TakeBackFromRecycleBin(trashed, target);
-            Fail(target, reason);
-        }
+        // before raising.
+        if (!reason.isEmpty())
+            TakeBackAndFail(target, reason, trashed);
         return {};
     }
-    // An old content kept there by an earlier save stays too.
-    QString aside = Beside(target, QStringLiteral(".tavolin-alt"));
-    // The first free name wins: .tavolin-alt, then .tavolin-alt2, .tavolin-alt3 and so on.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = Beside(target, QStringLiteral(".tavolin-alt%1").arg(n));
+    const QString aside = FreeAside(target);
     QString reason = Rename(target, aside);
     if (!reason.isEmpty())
         Fail(target, reason);
     reason = Rename(staging, target);
     if (!reason.isEmpty()) {
-        // The old content is renamed back to the target before raising.
-        Rename(aside, target);
+        // The old content is renamed back to the target before raising. If that fails too, it
+        // stays aside and the error says where.
+        if (!Rename(aside, target).isEmpty())
+            FailKeptAside(target, reason, aside);
         Fail(target, reason);
     }
     // Without a trash nothing is removed for good: the old content stays beside the target.
